The SDL sound device tests read the device's samples back for one case: a one-shot tone that must turn up loud somewhere in the stream. The playback script, with its volume changes, pauses and stops, is judged by its error lines. A backend that ignored a volume change or kept a paused source sounding would therefore pass. We want the written stream to confirm that lowering a source's volume makes it quieter, that pausing the source or the whole audio system silences it until resumed, and that stopping it ends it. The existing one-shot check must stay as strict.

The file comment divides the present tests into two kinds. Two tests run a playback script and judge it by the error lines, and the third, TheMixReachesTheDevice, reads back what the device wrote. An error count says that no call failed. It does not say that a call had an effect, so a SetVolume or SetVoicePaused that does nothing on the device would leave the count at 0.

TheMixReachesTheDevice cannot fill that gap as it is written. Each pass of its loop reads the whole file from the first byte and raises loudest with std::max, so the value never falls. Once the tone has been heard, loudest stays high however quiet the stream becomes. That suits the question of whether anything arrived, but it cannot answer whether the sound has become quieter or has stopped.

The threshold has the same limit. A full-scale tone peaks at 32767, and a quarter of that is about 8191, which still passes the check for at least 8000. With the present loop, a source playing at volume 0.25 and one playing at volume 1 would both satisfy the assertion. To tell them apart I need an upper bound as well as a lower one, and I need a peak taken from recent samples.

So the new measurement looks at the end of the stream. PeakWithin notes the file size when it is called, then polls every 20 ms until a stretch of 65536 bytes written after that moment has a peak inside the requested range. It gives up after five seconds, the same patience the one-shot test has, and returns the last peak it measured. The caller asserts on that number, so a failure shows what the device really wrote.

Starting from the size at the time of the call matters for checks where nothing should change. Suppose a source is already silent and something happens that must keep it silent. If older bytes counted, the silence from before would satisfy the check at once. Because the stretch has to lie after the call, a source that wrongly starts sounding again fills it with loud samples and the check fails at the deadline.

Polling is also better here than a fixed pause before one measurement. The device thread mixes on its own, so a buffer mixed before a call can still reach the file after it. A stretch that straddles the change still contains the old loud samples and is out of range for a quiet check, so the loop goes on until the stretch lies wholly behind the change. I do not have to know the device's buffer size for that.

The stretch has to be long enough to judge a looping tone and short enough to arrive well before the deadline. 65536 bytes are 32768 samples of 16 bits, or 16384 frames if the device is stereo, which is about 0.37 s at 44100 Hz. A 0.1 s loop repeats more than three times in that span, so its peak is always included. Even a device that writes only as fast as it would play should get there within five seconds.

Reading from the middle of the file adds an alignment problem that reading from byte 0 does not have. A size taken during a write can be odd, and an odd starting offset would pair the high byte of one sample with the low byte of the next. The start is therefore computed from the size rounded down to an even number. A size of 200001 gives a start of 134464, which is a sample boundary. The existing rule that skips half a sample at the end still applies and moves along with the reading code.

The one-shot test must not use the stretch. Its tone lasts 0.5 s and the disk delay is set to 1, so the stream probably runs much faster than real time, and the tone may pass through the latest stretch between two polls. That test keeps its own loop over the whole stream through LoudestFrom(0), with the same deadline and the same minimum of 8000.

Three tests now need the same three environment variables, the same removal of a leftover file and the same clean-up. I put these into DiskDevice, next to ScopedEnv, which it uses for its members. A test declares it before the host, so the host is destroyed first and the file is removed only after the device writing it has closed. This makes the inner block in TheMixReachesTheDevice unnecessary. It also means that the file is removed when an ASSERT_TRUE returns from the test early, which the present std::remove at the end misses. Each test passes its own file name, so tests run in parallel processes do not read each other's streams.

For the volume test I start a full-scale loop and first require a peak of at least 20000, so the later drop is measured from a known loud state. Then I set the volume to 0.25 and run one frame, because AudioSystem hands volume changes to the backend in its Render step. The expected peak is about 8191, and the accepted range is 4000 to 12000. That leaves room for rounding and for resampling to the device rate, while an ignored change, still near 32767, is far outside.

The pause test covers the two kinds of pause separately and also together. Pausing the source must bring the peak to exactly 0, since no other sound is playing. While it is paused I hold and release the whole audio system, and the stream must remain at 0, because the AudioBackend contract says that each voice keeps its own paused flag. After UnPause the loop must be loud again. The system-wide pause is then checked on the sounding source in both directions, and finally Stop must bring the stream back to 0.

I considered adding these checks to the playback script instead. The script also runs on the dummy driver and without a device, where there is no file to read, and its one-shots overlap the loop, so the expected peak at any moment would be hard to state. A single looping source gives one clear number for each state. PlayLoop sets that up, with two channels at 44100 Hz and a tone 0.1 s long.

What remains to be confirmed is how the backend maps volume. I expect a linear scale, as volumes are documented as 0 to 1 and a one-shot sounds at volume times its scale, and the range around 8191 rests on that. The file comment also has to change, because it says that the third test reads back the samples, and there are now several that do. std::streamoff needs the ios header, which I include directly.

@@ -4,8 +4,8 @@
  * exist. The variable is set before the host is built, because the device is already expected to
  * be open, or to have failed, right after that. Hosts are declared after the environment guards
  * and the log capture, so they close first and the settings hold for the device's whole life. Two
- * tests run the same playback script and judge it by the error lines; the third reads back the
- * samples.
+ * tests run the same playback script and judge it by the error lines; the others read back the
+ * samples the device wrote.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -59,6 +60,61 @@
     // do.
     const char* variable;
     std::optional<std::string> previous;
+};
+
+/// Selects SDL's disk driver for one test, which writes the device's stream to a file, and
+/// measures that stream. Declared before the host, so the device closes before the file goes.
+class DiskDevice {
+public:
+    explicit DiskDevice(const std::string& name)
+        : output(testing::TempDir() + name), file("SDL_DISKAUDIOFILE", output) {
+        // A file left by an earlier run could already hold loud samples.
+        std::remove(output.c_str());
+    }
+    ~DiskDevice() { std::remove(output.c_str()); }
+
+    /// The largest magnitude from the byte offset `from`, which must be even, to the end.
+    int LoudestFrom(std::streamoff from) const {
+        std::ifstream in(output, std::ios::binary);
+        in.seekg(from);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int loudest = 0;
+        // A read in the middle of a write can end on half a sample, which is skipped: of 5 bytes
+        // only the pairs at 0 and 2 are used.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, &bytes[i], 2);
+            // Widened to int before abs, since 32768, the magnitude of the lowest sample, does
+            // not fit in 16 bits.
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        return loudest;
+    }
+
+    /// Waits up to five seconds for a stretch written after this call to peak in
+    /// lowest..highest. Returns the last peak measured, -1 when the stream grew too little.
+    int PeakWithin(int lowest, int highest) const {
+        const std::streamoff begin = Size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int peak = -1;
+        while ((peak < lowest || peak > highest) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::streamoff size = Size();
+            // An odd size ends on half a sample; rounding it down keeps the start on a whole one.
+            if (size - begin > kStretch) peak = LoudestFrom(size - size % 2 - kStretch);
+        }
+        return peak;
+    }
+
+private:
+    static constexpr std::streamoff kStretch = 65536;  // bytes
+
+    std::streamoff Size() const { return std::ifstream(output, std::ios::binary | std::ios::ate).tellg(); }
+
+    std::string output;
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file;
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "1"};
 };
 
 /// A sine tone at full scale.
@@ -105,6 +161,15 @@
     source->Stop();
 }
 
+/// Starts a full-scale tone that loops until its source is stopped.
+AudioSource* PlayLoop(Engine& engine) {
+    AudioSource* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->clip = static_cast<AudioClip*>(engine.assets().Add("audio/loop", Tone(2, 44100, 0.1)));
+    source->loop = true;
+    source->Play();
+    return source;
+}
+
 TEST(SdlAudioBackend, OpensOnTheDummyDriverAndPlaysWithoutError) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
@@ -115,43 +180,57 @@
 }
 
 TEST(SdlAudioBackend, TheMixReachesTheDevice) {
-    // The disk driver writes the device's stream to a file: a played tone
-    // shows up there as samples far from zero.
-    const std::string output = testing::TempDir() + "snapjaw_audio_mix.raw";
-    // A file left by an earlier run could already hold loud samples and end the wait below at
-    // once.
-    std::remove(output.c_str());
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    {
-        // The inner block closes the host, and with it the device writing the file, before the
-        // file is removed.
-        EngineHost host(OnTheDevice());
-        ASSERT_TRUE(static_cast<SdlAudioBackend&>(host.audio().backend()).isOpen());
-        AudioClip* tone = static_cast<AudioClip*>(host.engine().assets().Add("audio/tone", Tone(1, 44100, 0.5)));
-        AudioSource* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
-        source->PlayOneShot(tone, 1.0f);
-        // The device thread mixes on its own; give it up to five seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int loudest = 0;
-        while (loudest < 8000 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::ifstream in(output, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A read in the middle of a write can end on half a sample, which is skipped: of 5
-            // bytes only the pairs at 0 and 2 are used.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                std::int16_t sample;
-                std::memcpy(&sample, &bytes[i], 2);
-                // Widened to int before abs, since 32768, the magnitude of the lowest sample, does
-                // not fit in 16 bits.
-                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-            }
-        }
-        EXPECT_GE(loudest, 8000) << "the tone's peak is 32767";
-    }
-    std::remove(output.c_str());
+    DiskDevice device("snapjaw_audio_mix.raw");
+    EngineHost host(OnTheDevice());
+    ASSERT_TRUE(static_cast<SdlAudioBackend&>(host.audio().backend()).isOpen());
+    AudioClip* tone = static_cast<AudioClip*>(host.engine().assets().Add("audio/tone", Tone(1, 44100, 0.5)));
+    AudioSource* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->PlayOneShot(tone, 1.0f);
+    // The device thread mixes on its own; give it up to five seconds. The tone may be over between
+    // two looks, so each look takes in the whole stream.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int loudest = 0;
+    while (loudest < 8000 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loudest = device.LoudestFrom(0);
+    }
+    EXPECT_GE(loudest, 8000) << "the tone's peak is 32767";
+}
+
+TEST(SdlAudioBackend, AVolumeChangeReachesTheDevice) {
+    DiskDevice device("snapjaw_audio_volume.raw");
+    EngineHost host(OnTheDevice());
+    ASSERT_TRUE(static_cast<SdlAudioBackend&>(host.audio().backend()).isOpen());
+    AudioSource* source = PlayLoop(host.engine());
+    ASSERT_GE(device.PeakWithin(20000, 32768), 20000);
+    source->volume = 0.25f;
+    // The backend hears of the new volume at the end of a frame.
+    host.engine().Frame(1.0 / 30.0);
+    const int quarter = device.PeakWithin(4000, 12000);
+    EXPECT_GE(quarter, 4000) << "a quarter of the peak is about 8191";
+    EXPECT_LE(quarter, 12000) << "a quarter of the peak is about 8191";
+}
+
+TEST(SdlAudioBackend, PausedAndStoppedSoundsAreSilentOnTheDevice) {
+    DiskDevice device("snapjaw_audio_pause.raw");
+    EngineHost host(OnTheDevice());
+    ASSERT_TRUE(static_cast<SdlAudioBackend&>(host.audio().backend()).isOpen());
+    AudioSource* source = PlayLoop(host.engine());
+    ASSERT_GE(device.PeakWithin(20000, 32768), 20000);
+    source->Pause();
+    EXPECT_EQ(device.PeakWithin(0, 0), 0) << "the source is paused";
+    // Letting all sound go on must not wake a source that was paused by itself.
+    host.audio().SetPaused(true);
+    host.audio().SetPaused(false);
+    EXPECT_EQ(device.PeakWithin(0, 0), 0) << "the source is still paused";
+    source->UnPause();
+    EXPECT_GE(device.PeakWithin(20000, 32768), 20000) << "the source goes on";
+    host.audio().SetPaused(true);
+    EXPECT_EQ(device.PeakWithin(0, 0), 0) << "all sound is held";
+    host.audio().SetPaused(false);
+    EXPECT_GE(device.PeakWithin(20000, 32768), 20000) << "all sound goes on";
+    source->Stop();
+    EXPECT_EQ(device.PeakWithin(0, 0), 0) << "the source is stopped";
 }
 
 TEST(SdlAudioBackend, WithoutADeviceItSaysSoOnceAndPlaysSilent) {
